Fitting a long text into a board box calls the caller's measure function far more often than the result needs. Wrapping goes on to the end of the text even when the box is already overfull, a word that joins the current line is measured twice, and over-long words and the final "…" line are shortened one character at a time. This work is repeated as the size steps down. Please cut the number of measurements. For any measure in which a longer start of a text is never narrower, the lines, the size and the fit result must stay the same.

The cost of `fitText` is almost entirely the cost of calling `measure`. Callers such as the board widgets pass in `boardLineMeasure` for a font face, which probably goes through real font metrics, so each call has a price that grows with the length of the string. The loop in `fitText` sets the whole text again at every size from `box.points` down to `box.floor`, and therefore any waste inside one pass is multiplied by the number of sizes tried. The worst inputs are the long texts that end up `Smaller` or `Cut`.

The first waste is in the word loop of `wrapParagraph`. When `fits(candidate)` is true, `line` becomes `candidate`, and the `while` condition then calls `fits(line)` on exactly the same string. For the paragraph "aa bb" in a wide box, "aa" is measured once and "aa bb" twice. If the candidate fits, I can go straight to the next word, because the splitting loop has nothing to do. Only a word that starts a line still needs the check, and "aa bb" is then measured once.

The second waste is the search for where to split a long word. It starts at `line.size() - 1` and goes down by one until the prefix fits. Suppose each character is as wide as the point size, the box is 100 wide and the size is 10. A word of 40 characters is then tried at 39, 38 and so on down to 10, which is 30 measurements for the first piece alone. Bisecting between 1 and 39 tries 20, 10, 15, 12 and 11 and settles on 10, so the same piece costs 5 measurements.

The shortening at the floor has the same shape. With that same measure, a floor of 5 and an unwrapped text of 60 characters, the loop measures the text plus "…" at every length from 60 down to 19, which is 42 calls. Bisecting from 0 to 60 tries 30, 15, 22, 18, 20 and 19 and also keeps 19 characters. Both searches ask for the largest count that fits, with a lower bound that is accepted even if it does not fit, so one small helper can serve both.

Bisection relies on a longer prefix never being narrower than a shorter one. Kerning or contextual shaping could break that by a fraction of a pixel in some fonts, and the search could then settle on a slightly shorter prefix than the linear scan would. It still never returns an untested count above the lower bound, so a piece longer than one character is always one that was measured and fits. I accept this assumption and state it in the comment on the helper.

The third waste is wrapping text that has nowhere to go. `fitsAt` rejects a size as soon as `lines.size()` exceeds the number of lines the box can take, yet `setLines` has by then wrapped every paragraph to its end. Take a box 100 wide and 80 high with a line height of twice the point size. At 10 points it holds 4 lines, while a single word of 200 characters is cut into 20 pieces before the size is refused. Stopping at the fifth line gives the same refusal.

For that, the line count has to be known before wrapping, so `fitText` calls `linesThatFit` first and hands the result on as `room`. `setLines` gives each paragraph the room that is left and breaks once the total exceeds `room`. `fitsAt` takes the same number instead of computing it again. The extra line beyond `room` is deliberate, since it is what tells `fitsAt` that the text overflows.

The stopping test has to come after a line is appended, not before. A box shorter than one line gives a `room` of 0, and a negative height would give a negative one, while the code at the floor calls `lines.last()` and needs at least one element. Checking after the append guarantees one line in both cases. Lines already in the list are never altered later, so the first `std::max(1, room)` lines are the same ones a full wrap would produce.

I considered having `fitsAt` skip the width check for wrapped lines, because nearly all of them were measured while wrapping. A single character wider than the box is still placed as its own line, though, and `fitsAt` is what rejects the size in that case. Skipping the rest would tie it to the inner workings of `wrapParagraph` in order to save one call per line, so I leave that loop as it is.

I also considered reusing the last lines from the size loop for the `Cut` result. The loop ends when `points <= box.floor`, and if the design size is itself below the floor, those lines were set at the design size, whereas the `Cut` result is set at `box.floor`. Setting the text again at the floor keeps that case right, and it is now limited to one line more than the box holds. Bisecting over the sizes is not attractive either, because greedy wrapping gives no firm promise that every smaller size fits once a larger one does.

Tests should pin the results first: a long word split at the same places, a `Cut` text with the same last line, a box shorter than one line, and several paragraphs where the overflow falls in a later one. A counting measure could then check that a long text in a small box needs far fewer calls than it has characters. I would compare against a generous bound there, so that the test does not fix the exact search order.

@@ -1,7 +1,8 @@
 /*
  * Sets text into a box, line by line. fitText steps the size down a point at a time from the
  * design size. At each size setLines either joins everything into one line or wraps each paragraph
- * greedily, and fitsAt checks the line count and each line's width. When the floor itself fails,
+ * greedily, up to one line more than the box holds, and fitsAt checks the line count and each
+ * line's width. When the floor itself fails,
  * the lines that fit are kept and the last is shortened to end in "…". Every width and height
  * comes from the caller's measure function.
  */
@@ -13,32 +14,51 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+// The largest count from least to most for which fits(count) holds, or least if none does.
+// Bisects, so it relies on a longer start of a text never being narrower than a shorter one.
+template <typename Fits>
+int longestFit(int least, int most, const Fits &fits)
+{
+    while (least < most) {
+        const int middle = least + (most - least + 1) / 2;
+        if (fits(middle))
+            least = middle;
+        else
+            most = middle - 1;
+    }
+    return least;
+}
+
 // Greedy lines of paragraph that each fit width at points; a word wider than
-// a line is broken between characters.
-QStringList wrapParagraph(const QString &paragraph, double width, double points, const LineMeasure &measure)
+// a line is broken between characters. Stops as soon as there are more than room lines.
+QStringList wrapParagraph(const QString &paragraph, double width, double points, int room,
+                          const LineMeasure &measure)
 {
     QStringList lines;
     QString line;
     auto fits = [&](const QString &t) { return measure(t, points).width() <= width; };
     const QStringList words = paragraph.split(QLatin1Char(' '));
     for (int w = 0; w < words.size(); ++w) {
-        const QString &word = words[w];
-        const QString candidate = w == 0 ? word : line + QLatin1Char(' ') + word;
-        // The first word always starts the line even if it is too wide; the loop below splits it.
-        if (w == 0 || fits(candidate)) {
-            line = candidate;
-        } else {
+        if (w > 0) {
+            const QString candidate = line + QLatin1Char(' ') + words[w];
+            if (fits(candidate)) {
+                line = candidate;
+                continue;
+            }
             lines << line;
-            line = word;
+            if (lines.size() > room)
+                return lines;
         }
+        // This word starts a line even if it is too wide; the loop below splits it.
+        line = words[w];
         // Splitting ends because each pass takes at least one character off the front.
         while (!fits(line) && line.size() > 1) {  // a word longer than the line
-            int n = line.size() - 1;
             // n never drops below 1, so a single character too wide for the box is still placed as
             // its own line rather than looping forever.
-            while (n > 1 && !fits(line.left(n)))
-                --n;
+            const int n = longestFit(1, line.size() - 1, [&](int count) { return fits(line.left(count)); });
             lines << line.left(n);
+            if (lines.size() > room)
+                return lines;
             line = line.mid(n);
         }
     }
@@ -46,15 +66,20 @@
     return lines;
 }
 
-QStringList setLines(const QString &text, const FitBox &box, double points, const LineMeasure &measure)
+// The lines of text at points; wrapping stops as soon as there are more than room lines.
+QStringList setLines(const QString &text, const FitBox &box, double points, int room,
+                     const LineMeasure &measure)
 {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!box.wrap)
         return {plain.split(QLatin1Char('\n')).join(QLatin1Char(' '))};
     QStringList lines;
-    for (const QString &paragraph : plain.split(QLatin1Char('\n')))
-        lines << wrapParagraph(paragraph, box.size.width(), points, measure);
+    for (const QString &paragraph : plain.split(QLatin1Char('\n'))) {
+        lines << wrapParagraph(paragraph, box.size.width(), points, room - lines.size(), measure);
+        if (lines.size() > room)
+            break;
+    }
     return lines;
 }
 
@@ -68,9 +93,9 @@
     return lineHeight > 0 ? int(std::floor(box.size.height() / lineHeight)) : 1;
 }
 
-bool fitsAt(const QStringList &lines, const FitBox &box, double points, const LineMeasure &measure)
+bool fitsAt(const QStringList &lines, const FitBox &box, double points, int room, const LineMeasure &measure)
 {
-    if (lines.size() > linesThatFit(box, points, measure))
+    if (lines.size() > room)
         return false;
     for (const QString &l : lines)
         if (measure(l, points).width() > box.size.width())
@@ -84,23 +109,25 @@
 {
     // Steps of a point, then the floor itself.
     for (double points = box.points;; points = std::max(box.floor, points - 1)) {
-        const QStringList lines = setLines(text, box, points, measure);
-        if (fitsAt(lines, box, points, measure))
+        const int room = linesThatFit(box, points, measure);
+        const QStringList lines = setLines(text, box, points, room, measure);
+        if (fitsAt(lines, box, points, room, measure))
             return {lines, points, points == box.points ? TextFit::Whole : TextFit::Smaller};
         if (points <= box.floor)
             break;
     }
     // At the floor: the lines that fit, the last one shortened to end in "…".
     const double points = box.floor;
-    QStringList lines = setLines(text, box, points, measure);
+    const int room = linesThatFit(box, points, measure);
+    QStringList lines = setLines(text, box, points, room, measure);
     // At least one line is kept even when the box is shorter than one line; setLines always
     // returns one or more lines, so last() has an element.
-    const int keep = std::max(1, linesThatFit(box, points, measure));
-    lines = lines.mid(0, keep);
+    lines = lines.mid(0, std::max(1, room));
     QString &last = lines.last();
-    // Characters come off the end until the line plus "…" fits, or the line is empty.
-    while (!last.isEmpty() && measure(last + kEllipsis, points).width() > box.size.width())
-        last.chop(1);
+    // The longest start of the line that fits together with "…" stays, or nothing if none does.
+    last.truncate(longestFit(0, last.size(), [&](int count) {
+        return measure(last.left(count) + kEllipsis, points).width() <= box.size.width();
+    }));
     // Trimming drops the space a chop can leave before the "…".
     last = last.trimmed() + kEllipsis;
     return {lines, points, TextFit::Cut};
